The test of a broken download never passes a size limit, so nothing pins down what happens when both apply. Cover the two sides. A connection that breaks before the limit is exceeded must still be reported as a failed save, with the partial file kept. A limit exceeded before the break must give the usual success. Otherwise a truncated package could pass as complete.

`ACutTransferKeepsItsPartialFile` fetches `/cut.zip` once, without a limit. It expects an error that starts with "Could not save release package: " and a file holding the first 100000 bytes of `body_`. `download_to_file` also takes an optional `size_limit`, and its contract says that a body growing past the limit stops the transfer and still succeeds with the partial file. A transfer can therefore end early in two ways, one a failure and the other a success, and this test exercises only the first in isolation.

The combination matters because the caller tells an oversized body from a good one by its size. If a broken connection were taken for a limit stop, a call with limit 300000 would return success with 100000 bytes on disk. That size is within the limit, so a size check alone would accept a truncated package. The opposite mistake is milder: a call that had already stopped at its limit would show a transport error instead of leaving the caller to reject the size.

For the failing side I run the existing checks over three settings: no limit, 100000 and 300000. The value 100000 is the sharp one, because exactly that many bytes arrive and the limit is reached but not exceeded. Today's test would not notice if that call returned success; the new loop stops at `ASSERT_FALSE(cut)`. Each round has to start without a file, since the previous round leaves the very 100000 bytes that the next one expects, and a call that wrote nothing would otherwise pass. Removing `destination` first keeps the `fs::exists` check meaningful. Looping over the existing assertions suits this better than a second copy of them, because the expected result is the same for all three settings.

The succeeding side expects something different, so it gets a test of its own, `ASizeLimitEndsACutTransferBeforeTheBreak`, with limits 0, 1000 and 50000. With limit 50000 the call should succeed and leave 50001 bytes, equal to the start of `body_`, although the same URL without a limit gives an error. The file needs no removal between these rounds, because the expected size differs each time and stale content would fail the comparison.

I leave out limit 99999 on purpose. There the byte that exceeds the limit is also the last one before the break, so the result could depend on whether the transfer stops on that byte or only when more data arrives. The contract says it stops at once, but a test of that belongs with a closer look at the implementation. The chosen limits stay well clear of that point. The server side needs no new route, since `/cut.zip` already breaks off where both tests need it, and the call without a limit keeps all its present checks.

@@ -157,13 +157,21 @@
 
 TEST_F(DownloadTest, ACutTransferKeepsItsPartialFile) {
   const fs::path destination = dir_ / "package.zip.download-4";
-  auto cut = download_to_file(server_.url("/cut.zip"), destination);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().rfind("Could not save release package: ", 0), 0u) << cut.error();
-  ASSERT_TRUE(fs::exists(destination));
-  const std::string partial = read_file(destination);
-  EXPECT_EQ(partial.size(), 100000u);
-  EXPECT_TRUE(partial == body_.substr(0, partial.size()));
+  // The 100000 bytes that arrive reach the first limit without passing it, so neither limit may
+  // turn the broken transfer into a success.
+  const std::optional<uint64_t> limits[] = {std::nullopt, 100000, 300000};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? std::to_string(*limit) : std::string("no limit"));
+    // The file of the round before would satisfy the checks below.
+    fs::remove(destination);
+    auto cut = download_to_file(server_.url("/cut.zip"), destination, limit);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().rfind("Could not save release package: ", 0), 0u) << cut.error();
+    ASSERT_TRUE(fs::exists(destination));
+    const std::string partial = read_file(destination);
+    EXPECT_EQ(partial.size(), 100000u);
+    EXPECT_TRUE(partial == body_.substr(0, partial.size()));
+  }
 }
 
 TEST_F(DownloadTest, ASizeLimitStopsTheTransferOneBytePastIt) {
@@ -185,5 +193,19 @@
   }
 }
 
+TEST_F(DownloadTest, ASizeLimitEndsACutTransferBeforeTheBreak) {
+  const fs::path destination = dir_ / "package.zip.download-6";
+  // The route hangs up after 100000 bytes. These limits are passed well before that, so the call
+  // succeeds with the partial file as it does for an intact body.
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1000}, uint64_t{50000}}) {
+    SCOPED_TRACE(limit);
+    auto saved = download_to_file(server_.url("/cut.zip"), destination, limit);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string content = read_file(destination);
+    EXPECT_EQ(content.size(), limit + 1);
+    EXPECT_TRUE(content == body_.substr(0, limit + 1));
+  }
+}
+
 }  // namespace
 }  // namespace brackwen::package
